The capabilities layout tests pin the records a host receives, but two of them are known only from outside: the language entry as a pointer target, and the internal encoder as a block of 20 bytes. If members inside either one move, programs compiled earlier read wrong values while these tests can still pass. The size and member places of both records should be checked too.

These tests treat the place of each member as a promise to programs that are already compiled. The interface entry and the font entry each have a case of their own that fixes the size and every member. The internal encoder does not: the comment above the case for the whole record only says that the 20 bytes from 196 to 216 hold it. The language entry is in a similar position, because `_Capabilities` holds only a `_OCPLanguageCaps*`, and a pointer takes 8 bytes whatever it points to.

The cause is probably that both structures are declared with the configuration records, which the capabilities header includes, and not beside the other capability records. That origin makes no difference to a host. It allocates the array of languages itself and steps through it by the size it was compiled with, and it reads the encoder's fields straight out of the capabilities block. A change made for the configuration's sake would therefore reach these hosts as well.

Two examples show the gap. Suppose `contactless_encoder` and `secondContactlessEncoder` trade places. Both are ints, so the encoder still takes 20 bytes and still runs from 196 to 216, and the present cases pass although an old host now reads the two encoders swapped. With the new case, `contactless_encoder` is found at 12 where 8 is expected, and the test fails. Suppose instead that the language's `name` shrinks from 64 to 60 characters. The pointer in the record stays as it is, so nothing fails today, but the entry becomes 64 bytes and every entry after the first is misread. The new case expects 68 bytes and a `char[64]` at 4, so it reports both differences.

I want a separate case for each record, in the form the neighbouring cases already use: `expectPlain` for the size and the plain-data traits, then one `EXPECT_MEMBER` per member. Adding more checks to the case for the whole record would mix two levels, and a failure would not say as clearly which structure moved. The configuration's own tests may pin the same structures, which still has to be checked. Even then I would keep the cases here, since the capabilities depend on these layouts in their own right.

The padding deserves care. In the encoder, the bool at 4 is followed by three unused bytes before the int at 8, and the bool at 16 by three more that round the size up to 20. The language has no padding, because a char array can start directly after the int, and 68 is already a multiple of 4. Neither record contains a pointer or a long, so unlike the offsets of the whole record, these numbers do not depend on 8-byte pointers. Only test cases are needed, because the structures already have this layout.

@@ -24,6 +24,15 @@
   EXPECT_MEMBER(_InterfaceCaps, protocol, int, 0);
   EXPECT_MEMBER(_InterfaceCaps, transport, int, 4);
   EXPECT_MEMBER(_InterfaceCaps, port, int, 8);
+}
+
+// The capabilities share this record with the configuration. The host steps through an array of
+// them, so the size counts as much as the places: 4 bytes of type and 64 of name give 68, a
+// multiple of 4 that needs no padding at the end.
+TEST(CapabilitiesLayout, OfALanguage) {
+  test::expectPlain<_OCPLanguageCaps>(68);
+  EXPECT_MEMBER(_OCPLanguageCaps, type, int, 0);
+  EXPECT_MEMBER(_OCPLanguageCaps, name, char[64], 4);
 }
 
 // The bool after the 64-byte name is followed by three bytes of padding, so the int style lands on
@@ -53,6 +62,19 @@
   test::expectPlain<_SecurityCaps>(8);
   EXPECT_MEMBER(_SecurityCaps, passkeyProtection, bool, 0);
   EXPECT_MEMBER(_SecurityCaps, encryptionAlgorithm, int, 4);
+}
+
+// This record too is shared with the configuration. Each of its two bools is followed by three
+// bytes of padding: the first before the int at 8, the second at the end, where it rounds 17 up to
+// 20. The two encoders are both ints, so only their places tell them apart; in the record of the
+// capabilities they stand at 204 and 208.
+TEST(CapabilitiesLayout, OfTheInternalEncoder) {
+  test::expectPlain<_InternalEncoderInfo>(20);
+  EXPECT_MEMBER(_InternalEncoderInfo, comms_channel, int, 0);
+  EXPECT_MEMBER(_InternalEncoderInfo, contact_encoding, bool, 4);
+  EXPECT_MEMBER(_InternalEncoderInfo, contactless_encoder, int, 8);
+  EXPECT_MEMBER(_InternalEncoderInfo, secondContactlessEncoder, int, 12);
+  EXPECT_MEMBER(_InternalEncoderInfo, contact_station, bool, 16);
 }
 
 // Each count is an int at a multiple of 16 followed by four bytes of padding, so the pointer after
